When the sound server moves a recording to another input, the notice may not say which one. An input with the same display name as the old one reads as no move, and an empty display name leaves a blank. The user should be able to tell where the sound now comes from.

The notice is built from two strings, `watch->input` and whatever `DisplayNameOf(now)` returns. `DisplayNameOf` returns the display name of the first listed device whose server name matches, provided the `shown` pointer is not null. Nothing compares that result with `watch->input`, and nothing checks that it contains any text. The filler tells the user something only once per recording, so a useless notice is not followed by a better one.

Two units of the same model show the first problem. Suppose the user records from "USB Microphone" and the server moves the stream to `alsa_input.usb-mic.2`, which is also displayed as "USB Microphone". At present `SoundInputMoved` receives "USB Microphone" twice, so the notice names the same input on both sides. With the change, the second argument becomes "USB Microphone (alsa_input.usb-mic.2)". For the second problem, a matching device whose display name is "" currently puts "" into the notice. It will instead be skipped like a device with a null name, so the existing fallback to the server's name applies.

I keep the display name and append the server's name only when the two inputs would read the same. Always appending it would put a technical string into notices that are already clear, and replacing the display name would lose the part the user recognises. The comparison belongs in a small helper beside `DisplayNameOf`, because that function only knows the new device and should keep returning the plain name. The wording of the sentence stays in `messages::SoundInputMoved`, which takes any string as the new input's name.

One edge case is that `DisplayNameOf` has already fallen back to the server's name and that name equals `input`. Appending it again would only repeat it, so the helper returns it as it is. A new input with a distinct, non-empty display name gives the same notice as today. A test should pin down a move between two inputs with the same display name, a move to an input with an empty one, and an ordinary move whose text does not change.

@@ -35,7 +35,7 @@
 // The name the device list shows for the server's input `device`.
 std::string DisplayNameOf(const std::string& device) {
     // Matches by PulseAudio's internal name, else PipeWire's node name; falls back to the server's
-    // name when nothing matches.
+    // name when nothing matches or the match has no display name to show.
     for (const DevicePtr& listed : DeviceWatch::Acquire()->Devices("Audio/Source")) {
         std::string name = StringProperty(listed.get(), "internal-name");  // PulseAudio's
         if (name.empty()) {
@@ -44,9 +44,17 @@
             name = node ? node : "";  // PipeWire's
         }
         const TextPtr shown(gst_device_get_display_name(listed.get()));
-        if (name == device && shown) return shown.get();
+        if (name == device && shown && *shown != '\0') return shown.get();
     }
     return device;
+}
+
+// What a notice that also names `input` calls the server's input `device`. Two units of one model
+// share a display name; the server's name is added where the two would read the same.
+std::string NameApartFrom(const std::string& input, const std::string& device) {
+    const std::string shown = DisplayNameOf(device);
+    if (shown != input || shown == device) return shown;
+    return shown + " (" + device + ")";
 }
 
 // The server's thread.
@@ -62,7 +70,7 @@
     }
     // Nothing is told once the filler is gone.
     if (const std::shared_ptr<SoundGapFiller> filler = watch->filler.lock())
-        filler->Report(messages::SoundInputMoved(watch->input, DisplayNameOf(now)));
+        filler->Report(messages::SoundInputMoved(watch->input, NameApartFrom(watch->input, now)));
 }
 
 }  // namespace
